The JSON reader tests mostly read into an empty record, so they cannot tell a missing key that resets its member from one that leaves the old value standing. The same goes for null over a save id or ship list that is already there. The tests should cover reads into a record that already holds data: each member given by itself, the whole set in reverse order, and a refused unknown key after a known one. A refusal should also be checked when the caller asks for no error text. Otherwise a save tool could silently mix two records.

PlayerDataFromJson writes into a record that the caller supplies, and its contract says that missing keys leave the member zero, false or absent. The interesting question is therefore what happens to values that are in the record before the read. The tests for successful reads hardly ask it. In ReadsBackWhatItWrites, `back` is a new PlayerData in every round, and AcceptsSpacingEscapesMissingAndUnknownKeys begins with a plain `PlayerData d;`.

The check `EXPECT_EQ(d.playerDataVersion, 0)` shows the weakness well. The text it follows carries no version, and `d` has version 0 before the call. A reader that resets the version passes, and so does a reader that never touches it. If `d` starts as test::SampleRecord(), whose version is 4, the same line fails for the second reader. The check itself can stay as it is, because only its starting point is wrong.

The round trip has the same blind spot for null. An empty PlayerData is written with null for saveID and shipList, and it is then read into a record where both are already absent. Ignoring null would go unnoticed. I move `back` out of the loop, so that each round reads over the result of the round before it. The second round then has to clear the sample's save id and ship list. Starting every round from the sample would be worse, because the first round would compare the sample with itself and would pass even if the reader did nothing.

The loop also leaves some values untried. The sample has music off and a cloud sync time of 0, and `extreme` sets neither member, so both come back equal to their defaults. I give `extreme` a cloud time of -1 and music on. I also set fps to the largest 32-bit value, as the counterpart to graphics, which already holds the smallest.

A few chosen members still do not prove the rule for the whole record, so I want a test that reads every member by itself. For each entry of kPlayerDataMembers it builds a text with that single member, reads it into a filled record, and compares the result with a record in which only that member is set. This catches a member that is stored in the wrong place and a member that survives from the old record, because the comparison covers all fields at once.

Take shipID as an example. It is the nineteenth entry, and the values count up from 101, so its text is `{"shipID":119}`. The read starts from the sample, which has a highscore of 900 and a save id. The expected record has shipID 119 and nothing else: highscore 0, no save id, no ship list. A reader that merged into the old record would keep the 900 and fail here. In the present successful reads shown by `back` and `d`, the record is empty at the start, so the same fault has nothing to leave behind.

The integers differ from member to member on purpose. The sample repeats small numbers, for instance 1 for both damageReduction and shipID, so an exchange of those two could hide behind equal values. Counting up avoids that. The two booleans can only both be true, but the test that reads one member at a time still tells them apart, since the other one must be false.

The helper SetMember does two things together: it stores a value in the record and returns the matching JSON text. Keeping these in one switch over MemberKind means that the expected record and the input cannot drift apart. I could call PlayerDataToJson to make the text instead, but then a mistake shared by writer and reader would cancel out. The alternative of spelling out all the members twice, once as assignments and once as text, is long and easy to get wrong. The names do come from kPlayerDataMembers, so this helper does not verify their spelling. That remains the job of the test that compares the writer's output with a literal text.

The helper also makes a reversed text cheap, and this case is worth having. PlayerDataMemberIndex takes a hint for where a name is expected, which probably favours keys in declaration order. A JSON object has no meaningful order, and someone who repairs a save by hand may well move lines around. With the members reversed, the text starts with `"lastSharedTimeBinary":125` and ends with `"playerDataVersion":101`. I use UnknownKeys::Reject in both new tests, so a name that the lookup misses becomes an error with a message and is not skipped.

Unknown keys need a case where something has already been read. The present text `{"extra":1}` fails under Reject, but it holds no known member, and nothing looks at `d` afterwards. I keep that check and add `{"highscore":8,"extra":1}`. Under Reject the record must still equal the copy taken before both refused reads, so its highscore remains 7. With the default setting the same text succeeds, and the result is a record with highscore 8 and nothing else. The save id and ship list from the earlier read must be gone. Using one text for both settings shows that only the setting decides the outcome.

The `error` parameter defaults to nullptr, yet in the refusal loop the call passes `&error`. A reader that wrote its reason without testing the pointer would crash for a caller that leaves the argument out. I repeat the call without it for every bad text. The second call sits before the comparison with the sample, so that one comparison covers both refusals.

All of these expectations follow from the documented contract, so I expect them to hold for the reader as it stands, and no production code has to change. The texts stay compact and use plain values, because white space and escapes already have their own test. I include `<variant>` for std::get and `<string>` for the strings the helper builds, so that the file does not rely on other headers for them.

@@ -2,11 +2,38 @@
 #include "progression/PlayerDataJson.h"
 
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "Fixture.h"
 
 namespace dl {
 namespace {
+
+// Gives one member of `d` a value that is not its default (`value` itself for an integer) and
+// returns the same member as JSON text, made without the writer under test.
+std::string SetMember(PlayerData& d, const PlayerDataMember& member, int value) {
+    const std::string key = "\"" + std::string(member.name) + "\":";
+    switch (member.Kind()) {
+    case MemberKind::Int32:
+        d.*std::get<std::int32_t PlayerData::*>(member.field) = value;
+        return key + std::to_string(value);
+    case MemberKind::Int64:
+        d.*std::get<std::int64_t PlayerData::*>(member.field) = value;
+        return key + std::to_string(value);
+    case MemberKind::Bool:
+        d.*std::get<bool PlayerData::*>(member.field) = true;
+        return key + "true";
+    case MemberKind::String:
+        d.*std::get<std::optional<std::string> PlayerData::*>(member.field) = "id";
+        return key + "\"id\"";
+    case MemberKind::BoolArray:
+        d.*std::get<std::optional<std::vector<bool>> PlayerData::*>(member.field) =
+            std::vector<bool>{false, true};
+        return key + "[false,true]";
+    }
+    return key;
+}
 
 TEST(PlayerDataJson, WritesTheMembersInOrderWithoutWhiteSpace) {
     PlayerData d = test::SampleRecord();
@@ -44,8 +71,14 @@
     extreme.premiumCurrency = std::numeric_limits<std::int64_t>::max();
     extreme.commonCurrency = std::numeric_limits<std::int64_t>::min();
     extreme.graphics = std::numeric_limits<std::int32_t>::min();
+    extreme.fps = std::numeric_limits<std::int32_t>::max();
+    // The sample record holds the defaults of these two.
+    extreme.lastCloudSyncTimeBinary = -1;
+    extreme.music = true;
+    // Each round reads over the result of the one before, so the nulls that PlayerData{} is
+    // written with have to clear the sample's save id and ship list.
+    PlayerData back;
     for (const PlayerData& d : {test::SampleRecord(), PlayerData{}, extreme}) {
-        PlayerData back;
         std::string error;
         // With Reject the reader fails on a name it does not know, so a member spelt differently
         // by writer and reader shows up as an error instead of being dropped.
@@ -55,8 +88,35 @@
     }
 }
 
+TEST(PlayerDataJson, ReadsEachMemberByItselfOverAFilledRecord) {
+    int value = 100;
+    for (const PlayerDataMember& member : kPlayerDataMembers) {
+        PlayerData expected;
+        const std::string json = "{" + SetMember(expected, member, ++value) + "}";
+        SCOPED_TRACE(json);
+        // Nothing of the sample may survive: the keys that are missing reset their members.
+        PlayerData d = test::SampleRecord();
+        std::string error;
+        ASSERT_TRUE(PlayerDataFromJson(json, d, &error, UnknownKeys::Reject)) << error;
+        EXPECT_EQ(d, expected);
+    }
+}
+
+TEST(PlayerDataJson, ReadsTheMembersInReverseOrder) {
+    PlayerData expected;
+    std::string members;
+    int value = 100;
+    for (const PlayerDataMember& member : kPlayerDataMembers)
+        members = SetMember(expected, member, ++value) + (members.empty() ? "" : ",") + members;
+    PlayerData d = test::SampleRecord();
+    std::string error;
+    ASSERT_TRUE(PlayerDataFromJson("{" + members + "}", d, &error, UnknownKeys::Reject)) << error;
+    EXPECT_EQ(d, expected);
+}
+
 TEST(PlayerDataJson, AcceptsSpacingEscapesMissingAndUnknownKeys) {
-    PlayerData d;
+    // Filled at the start, so the version checked below is 0 only if its missing key resets it.
+    PlayerData d = test::SampleRecord();
     std::string error;
     ASSERT_TRUE(PlayerDataFromJson(
         " {\n \"highscore\" : 7 , \"saveID\":\"a\\u00e9\\ud83d\\ude80\\/\", \"extra\": "
@@ -69,8 +129,18 @@
     EXPECT_EQ(d.saveID, "a\xc3\xa9\xf0\x9f\x9a\x80/");
     EXPECT_EQ(d.shipList, (std::vector<bool>{true, false}));
     EXPECT_EQ(d.playerDataVersion, 0);
+    const PlayerData before = d;
     EXPECT_FALSE(PlayerDataFromJson("{\"extra\":1}", d, &error, UnknownKeys::Reject));
     EXPECT_NE(error.find("unknown member \"extra\""), std::string::npos);
+    // Here a known member precedes the unknown one. Reject still keeps the old record whole; the
+    // default takes the score and nothing of the old record.
+    const char* mixed = "{\"highscore\":8,\"extra\":1}";
+    EXPECT_FALSE(PlayerDataFromJson(mixed, d, &error, UnknownKeys::Reject));
+    EXPECT_EQ(d, before);
+    ASSERT_TRUE(PlayerDataFromJson(mixed, d, &error)) << error;
+    PlayerData scoreOnly;
+    scoreOnly.highscore = 8;
+    EXPECT_EQ(d, scoreOnly);
 }
 
 TEST(PlayerDataJson, RejectsWhatIsNotARecord) {
@@ -110,6 +180,8 @@
         std::string error;
         EXPECT_FALSE(PlayerDataFromJson(json, d, &error));
         EXPECT_FALSE(error.empty());
+        // The reason is optional: without a string to put it in, the text is refused all the same.
+        EXPECT_FALSE(PlayerDataFromJson(json, d));
         EXPECT_EQ(d, test::SampleRecord());
     }
 }
